The brush tests check what a stroke paints but not whether it can be taken back. If the undo step missed a column of the dab, or the overlapping dabs of one move came back in the wrong order, the tests would still pass and a user would lose artwork. Strokes on the paint layer and on the extra layer should be shown to undo and redo exactly, including several strokes in a row. They should also be shown to write nothing outside the rectangle they report, and to change nothing on a hidden layer or outside the document.

The brush header makes two promises about a dab. The box around the disc is recorded in the open undo step, and the returned rectangle is what changed. The present checks look at the painted pixels and, in some cases, at the rectangle. In the places I am concerned with, they call `Drag` and then compare the art or the layer values. None of these places calls `Undo` or `Redo` afterwards, so the recording half of the contract has no check there.

That half matters because a recording fault is silent at the moment of painting. The stroke looks right on the canvas, the caption is right, and only a later undo leaves stray pixels behind. A layer that has been painted over cannot be recovered from anything except those records, so an error of one column in the recorded range costs the user artwork.

The eraser case is a concrete example. The desk starts as three rows of `RRRRR`, and a brush of radius 1 and density 255 erases at (2, 1). The result is `RR.RR`, `R...R`, `RR.RR`, so the pixel at (3, 1) goes from 0xFFFF0000 to 0x00FFFFFF. If the recording stopped one column short, that pixel would stay unpainted after an undo, and today's comparison would still pass. With the round trip, the layers after the undo are compared with those before the drag, and the mismatch at (3, 1) fails the test.

I want one helper that performs the drag and then replays its step both ways, rather than undo lines repeated in every case. `StrokeRoundTrip` takes a `LayerSnapshot` before and after the drag, undoes and compares, then redoes and compares. It returns the changed rectangle as `Drag` does, so it fits into an `EXPECT_EQ` in the same way. Because the redo brings back the painted state, the art comparisons that follow it still see what they expect.

The fixture already has the pieces I need. `LayerSnapshot` holds the pixels of the trace, paint and extra layers plus the extra layer's size, and it compares with `==`. Comparing whole snapshots is stronger than comparing `PaintArt`, since that function prints `?` for any value outside its table, so two different soft-edge values look the same. Raw pixel values do not have that blind spot.

The returned rectangle deserves the same rigour, because it tells the caller which area a stroke touched. `StaysInside` takes the earlier snapshot by value, copies into it the pixels the stroke produced inside `changed`, and then requires the whole snapshot to equal the later one. This catches a pixel written outside the rectangle, and it also catches a write to the wrong layer. An `ExtraBrush` stroke must leave the paint layer alone, and a paint stroke must leave the extra layer alone.

`StaysInside` walks the indices of the painted vector and not the rectangle itself. If a faulty brush returned a rectangle beyond the document, a loop over that rectangle would index past the end of the vector. Walking the vector cannot do that, and when the extra layer is absent its vector is empty, so the loop never divides by the width.

The display check goes into the helper directly after the drag and before the undo. The order is important, because `Undo` restores layers and the undo buffer knows nothing about the display buffer. Once the redo has put the layers back to the painted state, the display that was composed for that state is correct again. This is why the `DisplayIsFresh` check that already follows the extra-layer stroke continues to hold.

Four present cases are worth passing through the helper. The full-density disc crosses a border pixel, which the paint brush must skip. The eraser writes unpainted values. The radius 3 stroke from (0, 1) to (16, 1) consists of dabs at 16, 12, 8 and 4 that overlap, so its records only restore properly when they are replayed last first. The extra-layer stroke exercises the third registered layer.

Two of these calls drop their result today, so I can pin the rectangles as well. The eraser dab of radius 1 at (2, 1) covers columns 1 to 3 and rows 0 to 2, which gives `SRect{1, 0, 4, 3}`. The radius 3 stroke reaches from the dab at 0 to the dab at 16, whose right edge is at 19, and the desk has two rows. The union, clipped to the document, is therefore `SRect{0, 0, 20, 2}`.

A single round trip does not show that steps stay separate, so I also want a sequence. Three strokes run over the same pixels in colour, bitmap and eraser mode, with shape 0 and density 200 so that the values are mixed and not simply replaced. With radius 2, the dabs at (1, 1) and (4, 2) on a 6 by 4 desk have the boxes {0, 0, 4, 4} and {2, 0, 6, 4}, and the union is the whole desk. I keep a snapshot after each stroke, undo to the first, redo to the last, and expect `CanUndo` and `CanRedo` to be false at the respective ends. Requiring each stroke to differ from the state before it keeps the sequence from passing on strokes that do nothing.

Strokes that change nothing need a case too. From (-9, 0) to (-3, 0) with radius 2, the nearest dab covers columns -5 to -1, so the rectangle must be empty. For a hidden paint layer I use `SetLayerVisible` and do not write `visible` directly, because `SetLayerVisible` recomposes the display and the helper's display check needs that. `SStroke::MouseDown` begins its step even for a hidden layer, so the caption must still be `ブラシ`.

The extra-layer case ends with a stroke on a hidden layer, and that stroke makes an empty step. `visible` is set directly there, so the display is stale and I leave that drag outside the helper. Undoing the empty step must leave the middle pixel at 0xFF0000FF, and the next undo must return the three pixels to 0, which is what the layer held when it was created. This pins down that an empty step occupies its own place in the history and does not swallow the stroke before it.

I considered writing a reference model of the dab and comparing every pixel against it, but that would need the exact distance rounding, which the header does not state. Such a test would restate the implementation and not its contract. Snapshots, rectangles and undo follow from what the headers promise, so these checks should hold with the program as it stands and fail only when one of those promises is broken.

@@ -10,6 +10,35 @@
     desk.tools.brush = {radius, shape, density};
     desk.tools.colourMode = SColourMode::Colour;
     desk.tools.currentColour = colour;
+}
+
+// Whether the step from `before` to `after` wrote only the layer `tool` paints on, and there only
+// inside `changed`.
+bool StaysInside(LayerSnapshot before, const LayerSnapshot& after, STool tool, std::int32_t width, const SRect& changed)
+{
+    std::vector<std::uint32_t>& expected = tool == ToolExtraBrush ? before.extra : before.paint;
+    const std::vector<std::uint32_t>& painted = tool == ToolExtraBrush ? after.extra : after.paint;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        if (changed.Contains({std::int32_t(i) % width, std::int32_t(i) / width}))
+            expected[i] = painted[i];
+    return before == after;
+}
+
+// A Drag whose undo step is then replayed both ways: undo must give back every pixel of the layers,
+// redo the painted state, which is also how the desk is left. Returns the changed rectangle.
+SRect StrokeRoundTrip(PaintDesk& desk, STool tool, std::initializer_list<SPoint> points)
+{
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    const SRect changed = Drag(desk, tool, points);
+    const LayerSnapshot after = LayerSnapshot::Of(desk.cel);
+    EXPECT_TRUE(StaysInside(before, after, tool, desk.cel.display.Width(), changed));
+    EXPECT_TRUE(DisplayIsFresh(desk.cel));
+
+    desk.undo.Undo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == before) << "undo left the stroke's traces";
+    desk.undo.Redo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == after) << "redo did not repeat the stroke";
+    return changed;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
                     ".....",
                     "....."});
     SetBrush(desk, 2, 100, 255, ArtColour('B'));
-    EXPECT_EQ(Drag(desk, ToolBrush, {{2, 2}}), (SRect{0, 0, 5, 5}));
+    EXPECT_EQ(StrokeRoundTrip(desk, ToolBrush, {{2, 2}}), (SRect{0, 0, 5, 5}));
     EXPECT_EQ(PaintArt(desk.cel), Art({"..B..",
                                        ".BBB.",
                                        "BB#BB",
@@ -85,7 +114,7 @@
                     "RRRRR"});
     desk.tools.brush = {1, 100, 255};
     desk.tools.colourMode = SColourMode::Eraser;
-    Drag(desk, ToolBrush, {{2, 1}});
+    EXPECT_EQ(StrokeRoundTrip(desk, ToolBrush, {{2, 1}}), (SRect{1, 0, 4, 3}));
     EXPECT_EQ(PaintArt(desk.cel), Art({"RR.RR", "R...R", "RR.RR"}));
 
     desk.tools.colourMode = SColourMode::Bitmap;
@@ -122,8 +151,56 @@
     EXPECT_EQ(Drag(wide, ToolBrush, {{0, 0}, {20, 0}}), (SRect{0, 0, 25, 2}));
     EXPECT_EQ(PaintArt(wide.cel), Art({"BBBBB...........BBBBBBBBB.", "BBBB.............BBBBBBB.."}));
     SetBrush(wide, 3, 100, 255, ArtColour('G'));
-    Drag(wide, ToolBrush, {{0, 1}, {16, 1}});  // dabs at 16, 12, 8 and 4 close the gap
+    // Dabs at 16, 12, 8 and 4 close the gap; they overlap, so undo has to replay them last first.
+    EXPECT_EQ(StrokeRoundTrip(wide, ToolBrush, {{0, 1}, {16, 1}}), (SRect{0, 0, 20, 2}));
     EXPECT_EQ(PaintArt(wide.cel), Art({std::string(19, 'G') + "BBBBBB.", std::string(20, 'G') + "BBBB.."}));
+}
+
+TEST(Brush, StrokesOverEachOtherUndoAndRedoInOrder)
+{
+    PaintDesk desk({"RRRRRR",
+                    "R#..HR",
+                    "R....R",
+                    "RRRRRR"});
+    desk.reference.Create(2, 1, 24);
+    desk.reference.SetColor(0, 0, SColor(0, 255, 0));
+    desk.reference.SetColor(1, 0, SColor(0, 0, 255));
+
+    std::vector<LayerSnapshot> states{LayerSnapshot::Of(desk.cel)};
+    for (const SColourMode mode : {SColourMode::Colour, SColourMode::Bitmap, SColourMode::Eraser}) {
+        SetBrush(desk, 2, 0, 200, ArtColour('B'));
+        desk.tools.colourMode = mode;
+        EXPECT_EQ(StrokeRoundTrip(desk, ToolBrush, {{1, 1}, {4, 2}}), (SRect{0, 0, 6, 4}));
+        const LayerSnapshot painted = LayerSnapshot::Of(desk.cel);
+        EXPECT_FALSE(painted == states.back());
+        states.push_back(painted);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        desk.undo.Undo();
+        EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(desk.undo.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        desk.undo.Redo();
+        EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(desk.undo.CanRedo());
+}
+
+TEST(Brush, HiddenLayerAndPointsOutsideChangeNothing)
+{
+    PaintDesk desk({"RG#",
+                    "B.W"});
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    SetBrush(desk, 2, 100, 255, ArtColour('B'));
+    // The nearest dab, at -3, reaches column -1.
+    EXPECT_TRUE(StrokeRoundTrip(desk, ToolBrush, {{-9, 0}, {-3, 0}}).IsEmpty());
+
+    EXPECT_FALSE(desk.cel.SetLayerVisible(LayerPaint, -1));
+    EXPECT_TRUE(StrokeRoundTrip(desk, ToolBrush, {{1, 0}}).IsEmpty());
+    EXPECT_EQ(desk.undo.UndoCaption(), SString("ブラシ"));
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == before);
 }
 
 TEST(ExtraBrush, PaintsTheExtraLayerIncludingOverBorders)
@@ -134,7 +211,7 @@
     EXPECT_EQ(desk.undo.UndoCaption(), SString("拡張レイヤーブラシ"));
 
     desk.cel.SetLayerVisible(LayerExtra, 1);
-    EXPECT_EQ(Drag(desk, ToolExtraBrush, {{1, 0}}), (SRect{0, 0, 3, 1}));
+    EXPECT_EQ(StrokeRoundTrip(desk, ToolExtraBrush, {{1, 0}}), (SRect{0, 0, 3, 1}));
     EXPECT_EQ(PaintArt(desk.cel), Art({"#.#"}));
     for (std::int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(desk.cel.extra.Row32(0)[x], 0xFF0000FFu);
@@ -144,4 +221,11 @@
     desk.tools.colourMode = SColourMode::Eraser;
     EXPECT_TRUE(Drag(desk, ToolExtraBrush, {{1, 0}}).IsEmpty());
     EXPECT_EQ(desk.cel.extra.Row32(0)[1], 0xFF0000FFu);
-}
+
+    // The stroke on the hidden layer is an empty step of its own; the undo after it clears the paint.
+    desk.undo.Undo();
+    EXPECT_EQ(desk.cel.extra.Row32(0)[1], 0xFF0000FFu);
+    desk.undo.Undo();
+    for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(desk.cel.extra.Row32(0)[x], 0u);
+}
